The tests say that the connection's parameters are read on Open. No case changes the list of a connection that is already open and opens it again after closing. A connection that picked up new settings too early, or kept old driver options on a later opening, could go unnoticed. Please pin this down for the dialect, lock waiting and the driver options, including an option that joins the list and is later taken out. Where a test rewrites a parameter line, it should also fail clearly when the expected line is not in the list exactly once.

The file's opening comment says that an option which fails to convert stops the opening, and that the same connection opens once the line is corrected. That is the only reopening described there, and it follows an opening that failed. The case of a connection that opens well, has its list changed, and is then closed and opened again is missing. The connection exposes Params as a plain public vector, so nothing stops a caller from changing it at any moment.

The connection's contract answers what should happen. It takes its entries from the list when it attaches, Open does nothing on a connected object, and OpcoesEntregues reports what was handed at the last attachment. Two mistakes could break this. The settings could follow the list while the attachment still runs under the old ones, or a later attachment could append its options to those of the previous one. I want one test that tells both apart from the correct behaviour.

The test starts with SQLDialect=1, WaitOnLocks=False and CharLength=1, under the "Interbase" driver name. The first opening should hand exactly one option, {203, 1, "CharLength"}. I then change the lines to SQLDialect=3, WaitOnLocks=True and CharLength=2, add UseQuoteChar=True at the end, and call Open again without closing. The expected values are still dialect 1, no waiting, and the single option with value 1. After Close and Open they become dialect 3, waiting on, and {202, 1, "UseQuoteChar"} followed by {203, 2, "CharLength"}.

Starting from dialect 1 and no waiting is deliberate, because a new connection defaults to dialect 3 and to waiting on locks. If the list began with the default values, the checks after the first opening could pass even if the lines were ignored. Putting UseQuoteChar last is deliberate too. The driver options are handed with UseQuoteChar first wherever it stands, so the second opening also shows that this order is rebuilt from the changed list. The third opening drops that line again and expects only CharLength with value 2, which catches an option left over from the previous attachment.

The new test rewrites three lines, and AnOptionThatIsNotAnIntegerFailsTheOpening already rewrites one line twice with its own loops. Those loops compare each line with a fixed text and change nothing when no line matches. Suppose the configured list held CharLength=0 instead of CharLength=1. The first loop would then do nothing, Open would probably succeed, and the test would complain about a missing EConvertError although the real cause is a line that is no longer there.

I therefore put the rewriting in one helper, TrocarLinha, which counts the lines it replaces and expects the count to be 1. For that same CharLength=0 list, the test would first report a count of 0 together with the text CharLength=1, which points straight at the cause. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a function only leaves that function and the test would go on anyway. The two existing rewrites go through the helper with the same texts as before, so the bad value "um" and the corrected value 2 are still what the test exercises.

I considered setting up the new test with ConfigurarDevart, but then the starting values of the dialect and of lock waiting would come from a list written elsewhere. A short list in the test keeps every starting value next to the check that depends on it. I also considered assigning a whole new list before each opening. That would work, but rewriting single lines makes it plain which entries differ between one opening and the next.

I leave some things out on purpose. The test does not say what OpcoesEntregues holds between Close and the next Open, nor what the dialect becomes when its line disappears, because neither is promised clearly enough to pin. The isolation entry is in the list but is not changed, so no check covers it here. The opening comment needs one more sentence, since it summarises the behaviour that the tests cover.

@@ -3,7 +3,8 @@
  * text from MensagemSemDriver. ConfigurarDevart only fills parameters, and they are read on Open,
  * which also hands six driver options in a fixed order. Entries in the "Interbase" style set the
  * dialect, lock waiting and isolation. An option that does not convert to an integer fails the
- * opening, but the same connection opens once the line is corrected.
+ * opening, but the same connection opens once the line is corrected. A list changed while the
+ * connection is open counts only from the next opening after a Close.
  */
 #include "shell/UCRSQLConnection.h"
 
@@ -25,6 +26,18 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Rewrites the parameter line that reads exactly `antiga` as `nova`. The test fails, naming the
+// line, unless the list holds it exactly once.
+void TrocarLinha(TCRSQLConnection& c, const std::string& antiga, const std::string& nova) {
+    int trocadas = 0;
+    for (auto& l : c.Params)
+        if (l == antiga) {
+            l = nova;
+            ++trocadas;
+        }
+    EXPECT_EQ(trocadas, 1) << "parameter line: " << antiga;
 }
 
 TEST(TCRSQLConnection, UnconfiguredConnectionRefusesEveryUseNamingTheMissingDriver) {
@@ -75,6 +88,39 @@
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 7);
 }
 
+TEST(TCRSQLConnection, ChangesToTheListWaitForTheNextOpening) {
+    TestDb banco;
+    TCRSQLConnection c;
+    c.DriverName = "Interbase";
+    c.Params = {"Database=" + banco.Path(), "SQLDialect=1", "WaitOnLocks=False",
+                "Interbase TransIsolation=RepeatableRead", "User_Name=SYSDBA", "CharLength=1"};
+    c.Open();
+    const std::vector<TOpcaoEntregue> primeira = {{203, 1, "CharLength"}};
+    EXPECT_EQ(c.OpcoesEntregues(), primeira);
+    // Open does nothing on a connected object, so the changed list is not looked at yet.
+    TrocarLinha(c, "SQLDialect=1", "SQLDialect=3");
+    TrocarLinha(c, "WaitOnLocks=False", "WaitOnLocks=True");
+    TrocarLinha(c, "CharLength=1", "CharLength=2");
+    c.Params.push_back("UseQuoteChar=True");
+    c.Open();
+    EXPECT_EQ(c.SqlDialect(), 1);
+    EXPECT_FALSE(c.WaitOnLocks());
+    EXPECT_EQ(c.OpcoesEntregues(), primeira);
+    // A new opening takes it. UseQuoteChar is handed first although its line is the last one.
+    c.Close();
+    c.Open();
+    EXPECT_EQ(c.SqlDialect(), 3);
+    EXPECT_TRUE(c.WaitOnLocks());
+    const std::vector<TOpcaoEntregue> segunda = {{202, 1, "UseQuoteChar"}, {203, 2, "CharLength"}};
+    EXPECT_EQ(c.OpcoesEntregues(), segunda);
+    // An option taken out of the list is not left over from the previous opening.
+    c.Params.pop_back();
+    c.Close();
+    c.Open();
+    const std::vector<TOpcaoEntregue> terceira = {{203, 2, "CharLength"}};
+    EXPECT_EQ(c.OpcoesEntregues(), terceira);
+}
+
 TEST(TCRSQLConnection, DialectOneAndOtherIsolationEntriesAreTaken) {
     TestDb banco;
     TCRSQLConnection c;
@@ -101,13 +147,11 @@
     conexoes::ConfigurarDevart(c, banco.Path(), "x");
     // Only the exact line "CharLength=1" is rewritten. Converting "um" fails inside Open with
     // EConvertError, and the connection stays closed.
-    for (auto& l : c.Params)
-        if (l == "CharLength=1") l = "CharLength=um";
+    TrocarLinha(c, "CharLength=1", "CharLength=um");
     EXPECT_THROW(c.Open(), plat::EConvertError);
     EXPECT_FALSE(c.Connected());
     // Corrected, the same connection opens.
-    for (auto& l : c.Params)
-        if (l == "CharLength=um") l = "CharLength=2";
+    TrocarLinha(c, "CharLength=um", "CharLength=2");
     c.Open();
     EXPECT_TRUE(c.Connected());
     // Index 2 is CharLength in the handed order, so a value of 2 shows the options were rebuilt
